The message queue tests repeat the same two pieces of work by hand. Taking a message and checking its text is written out six times, and the clock arithmetic around a send is written out twice. One test also spells the same message text three times. This hides what each test is about. State each of these once, with every present check kept as strict as it is: a failed receive still ends the test, and an empty message is still told apart from text left untouched. A failed text check should name the message type.

The tests check a received message with a fixed pair of statements: an ASSERT_TRUE on FileMessages::recevoir for a type, then an EXPECT_EQ on the text it filled in. The round-trip test does this four times, the test on occupied bytes once, and the test that waits for room once. Around these pairs, each of the three tests declares a std::string that exists only to carry the text from one statement to the next.

The two tests on a full queue share a second pattern. Each one reads Horloge::now() into debut, performs a send, and subtracts. One stores the difference in duree and the other computes it inside its EXPECT_LT. The byte-count test has a smaller repetition: the text "98#[alice|mail] alice : salut" appears when it is sent, when its size is taken, and when it is received. Changing one copy alone would make the test fail for no useful reason.

I put both patterns in the fixture, next to the helpers that already act on the queue. verifierReception takes a type and the expected text. chronometrer takes an action and returns how long it ran. The repeated text becomes a local constant in its own test, because no other changed test needs it.

The receive helper must preserve the two severities. Today a failed receive is fatal and a wrong text is not, so a test goes on to its later checks after a mismatch. An ASSERT inside a void helper only returns from that helper, and the test would then carry on after a failed receive. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which stops the test when the receive fails and lets it continue when only the EXPECT_EQ fails. Returning a testing::AssertionResult would be shorter to call, but it would merge the two outcomes into one, so both would have to be fatal or neither.

The starting value of the string is the less obvious trap. In the round-trip test the same texte is reused, so it still holds "premier" when the empty message of type 5 is received. If recevoir returned true without writing to texte, the present comparison with "" would see "premier" and fail. A helper with a freshly declared, empty string would compare "" with "" and pass, which would quietly weaken the check. I start the string at "rien de recu" instead, so the same fault gives "rien de recu" against "" and still fails.

With the program as it stands, the results do not change. The first receive of type 5 gives "premier", the second gives "", and the third gives 1023 'x' characters out of the 2000 sent, which agrees with the kTailleMax of 1023 that FileMessages declares. The receive of type 7 then gives "pour sept". The calls stay in that order, and the check that msg_qnum is 0 still follows them, so it still shows that the end of the long text is not left behind as another message.

What does change is the failure output. A text mismatch is now reported from inside the helper rather than from the line in the test. To make up for that, the helper opens a SCOPED_TRACE with the message type, and EXPECT_EQ prints both texts. In the round-trip test three receives share type 5, but their expected texts all differ, so the failing one can still be identified. A failed receive is also reported by ASSERT_NO_FATAL_FAILURE at the calling line.

For the timing, chronometrer is a template over the action, so a lambda can be passed without wrapping it in std::function. It returns Horloge::duration, which is the type the subtraction yields today, so the comparisons with 2900 and 4500 milliseconds work as before. In the test that waits for room, the EXPECT_TRUE on envoyer moves into the lambda. It stays non-fatal, which matters because lecteur.join() has to be reached even when the send fails; destroying a joinable std::thread would terminate the process.

The reader thread in that same test keeps its own direct call to recevoir for type 99. It only makes room on the queue and has no text to check, so the helper would not suit it. ASSERT_NO_FATAL_FAILURE also considers only failures raised in the current thread, which is another reason to use verifierReception from the test body alone.

In the byte-count test, the expected size becomes salut.size() + 3. The text has 29 bytes, so the sum is still 32 and the comment that spells out 29 + 3 remains true. No new case is needed, since these are the tests themselves. What has to hold is that each type, expected text and time bound appears with the same value as before, and I check the new calls against that.

@@ -48,6 +48,22 @@
     ::msgctl(identifiant(), IPC_STAT, &ds);
     return ds;
   }
+  // Takes the next message of a type and checks its text. To be called under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed receive ends the test and not just this helper.
+  static void verifierReception(long type, const std::string& attendu) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Not empty at first, so that an empty message is told apart from a text left untouched.
+    std::string texte = "rien de recu";
+    ASSERT_TRUE(FileMessages::recevoir(type, texte));
+    EXPECT_EQ(texte, attendu);
+  }
+  // Runs an action and returns the time it took.
+  template <typename Action>
+  static Horloge::duration chronometrer(Action action) {
+    const auto debut = Horloge::now();
+    action();
+    return Horloge::now() - debut;
+  }
   // Fills the queue, made small, until it refuses a message.
   static void remplir() {
     // IPC_SET also writes the owner and the mode, so the present values are read first and only
@@ -79,38 +95,30 @@
     ASSERT_TRUE(FileMessages::envoyer(5, "premier"));
     ASSERT_TRUE(FileMessages::envoyer(5, ""));
     ASSERT_TRUE(FileMessages::envoyer(5, std::string(2000, 'x')));
-    std::string texte;
-    ASSERT_TRUE(FileMessages::recevoir(5, texte));
-    EXPECT_EQ(texte, "premier");
-    ASSERT_TRUE(FileMessages::recevoir(5, texte));
-    EXPECT_EQ(texte, "");
-    ASSERT_TRUE(FileMessages::recevoir(5, texte));
-    EXPECT_EQ(texte, std::string(1023, 'x'));  // cut to 1023 bytes
-    ASSERT_TRUE(FileMessages::recevoir(7, texte));
-    EXPECT_EQ(texte, "pour sept");
+    ASSERT_NO_FATAL_FAILURE(verifierReception(5, "premier"));
+    ASSERT_NO_FATAL_FAILURE(verifierReception(5, ""));
+    ASSERT_NO_FATAL_FAILURE(verifierReception(5, std::string(1023, 'x')));  // cut to 1023 bytes
+    ASSERT_NO_FATAL_FAILURE(verifierReception(7, "pour sept"));
     // The end of the long text is dropped, not left behind as another message.
     EXPECT_EQ(etat().msg_qnum, 0u);
   }
 }
 
 TEST_F(FileDesMessages, AMessageOccupiesOnlyItsTextsBytes) {
-  FileMessages::deposer(8, "98#[alice|mail] alice : salut");
+  const std::string salut = "98#[alice|mail] alice : salut";
+  FileMessages::deposer(8, salut);
   ASSERT_TRUE(FileMessages::envoyer(3, "abc"));
   const msqid_ds ds = etat();
   EXPECT_EQ(ds.msg_qnum, 2u);
   // The type is not counted: 29 + 3 = 32 bytes, with neither padding nor a final zero.
-  EXPECT_EQ(ds.msg_cbytes, std::string("98#[alice|mail] alice : salut").size() + 3);
-  std::string texte;
-  ASSERT_TRUE(FileMessages::recevoir(8, texte));
-  EXPECT_EQ(texte, "98#[alice|mail] alice : salut");
+  EXPECT_EQ(ds.msg_cbytes, salut.size() + 3);
+  ASSERT_NO_FATAL_FAILURE(verifierReception(8, salut));
 }
 
 TEST_F(FileDesMessages, ASendGivesUpAfterThreeSecondsOnAFullQueue) {
   remplir();
   testing::internal::CaptureStdout();
-  const auto debut = Horloge::now();
-  FileMessages::deposer(8, "perdu");
-  const auto duree = Horloge::now() - debut;
+  const auto duree = chronometrer([] { FileMessages::deposer(8, "perdu"); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "erreur d'envoie dans la file de message\n");
   // The bounds leave some slack around three seconds for timers and a busy machine.
   EXPECT_GE(duree, std::chrono::milliseconds(2900));
@@ -124,13 +132,10 @@
     std::string texte;
     FileMessages::recevoir(99, texte);
   });
-  const auto debut = Horloge::now();
-  EXPECT_TRUE(FileMessages::envoyer(4, "passe"));
-  EXPECT_LT(Horloge::now() - debut, std::chrono::milliseconds(2900));
+  const auto duree = chronometrer([] { EXPECT_TRUE(FileMessages::envoyer(4, "passe")); });
+  EXPECT_LT(duree, std::chrono::milliseconds(2900));
   lecteur.join();
-  std::string texte;
-  ASSERT_TRUE(FileMessages::recevoir(4, texte));
-  EXPECT_EQ(texte, "passe");
+  ASSERT_NO_FATAL_FAILURE(verifierReception(4, "passe"));
 }
 
 // Does nothing, but must be installed: SIGUSR2 would end the process by default, and an ignored
